The footprint trail outlives the trip it belongs to: it keeps leading to a target after the character has arrived or been stopped, or when disableFootstep is switched on between trips. The trail should go away in those cases, so players are not misled about where a character is heading.

SetDestination starts the trail by calling SetData with the character's transform and the target, but the code that ends a trip does not touch it. Stop zeroes the speed and disables the agent, and a successful IsReachDestination disables the agent and returns true. In both cases footStep keeps the start and target it was last given. The disableFootstep flag has a similar gap. While it is set, SetDestination skips SetData, so a trail that is already running keeps the target of the previous trip.

I want the trail to be stopped at the same points where the trip ends or its target is replaced. FootStepPathRenderer already has a Stop method, and SetData is already how a trail is started, so a later SetDestination brings it back without any extra state. Watching the agent from the trail's own Update would make the renderer depend on the character's movement, although it also draws the tutorial's path, so the character is the better owner of this decision. Destroying the trail would be worse, because the next trip would then need a new copy.

Suppose a trail leads to (4, 0, 0) and disableFootstep is set before SetDestination is called with (0, 0, 6). At present the agent gets the new target while the trail still leads to (4, 0, 0); with the change the trail stops. If the flag is cleared before a later call, SetData runs again. For arrival, take a stopping distance of 0.5. With 0.4 left on the path and a flat offset of 0.4, the method returns true both now and afterwards, but the trail then stops as well. With 0.6 left on the path the condition fails, so the trail stays.

A character without a trail must keep working, so each call is made only when footStep still refers to a live object. In Stop this check stands apart from the agent check, so the trail also goes away for a character that has no agent. Setting the flag in the middle of a trip takes effect at the next SetDestination, because the flag is a plain field. Tests should check IsInit on the trail after Stop, after an arrival and after a SetDestination with the flag set, and also that a following SetDestination with the flag clear starts it again.

@@ -92,6 +92,8 @@
     // the footstep handle.
     SetSpeed(0.f);
     if (eng::NavMeshAgent* agent = Agent.Get()) agent->SetEnabled(false);
+    // The trip is over, so the trail must not go on leading to its target.
+    if (FootStepPathRenderer* f = footStep.Get()) f->Stop();
 }
 
 void BaseBotAnimation::SetConeVisualActive(bool isActive) {
@@ -132,7 +134,15 @@
         s->transform().SetLocalPosition(glm::vec3(0.f));
     }
     if (agent) agent->SetDestination(target);
-    if (FootStepPathRenderer* f = footStep.Get(); f && !disableFootstep) f->SetData(GetT(), target);
+    if (FootStepPathRenderer* f = footStep.Get()) {
+        // The flag can be switched on after the trail was made. A trail still running then leads to
+        // the previous target, so it is put away rather than left alone.
+        if (disableFootstep) {
+            f->Stop();
+        } else {
+            f->SetData(GetT(), target);
+        }
+    }
 }
 
 bool BaseBotAnimation::IsReachDestination() {
@@ -146,6 +156,8 @@
     // offset of (0.3, 0.4) just counts.
     if (agent->remainingDistance() <= stop && glm::length(flat) <= stop) {
         agent->SetEnabled(false);
+        // The trail goes with the trip; the next SetDestination starts it again.
+        if (FootStepPathRenderer* f = footStep.Get()) f->Stop();
         return true;
     }
     return false;
